ParallelFor costs too much per call for the small and medium jobs it is meant to speed up. A job of two shares wakes every worker in the pool, and the threads queue on one mutex twice for each share, once to take it and once to report it finished. Even a count too small to split asks for the pool's thread count first. Particle code calls this function, so the overhead eats into the gain. Make handing out and finishing shares cheap, wake no more workers than a job can use, and keep the split and the results exactly as they are.

The cost of ParallelFor has two parts: the body itself, and what CWorkerPool does around it. Only the second part is in my hands here. The particle code in Particle_Main.cpp calls ParallelFor in two places with kParallelShare as the minimum share, and it probably does so for every update of a large system. Any fixed cost per call is therefore paid again and again.

The first cost is the mutex. Work locks mutex_ to read job_, compare next_ with shares_ and advance next_, and after the share it locks mutex_ again to decrement unfinished_. That is two acquisitions per share, plus one more per thread for the attempt that finds nothing left. With eight shares on eight threads this makes sixteen acquisitions for the shares and up to eight for the empty attempts. They cluster at the start and at the end of the job, which is where the threads collide.

The second cost is the wake-up. Run calls wake_.notify_all() whatever the number of shares. The constructor starts up to seven workers, so a job of two shares can wake seven threads although the calling thread takes a share too and one helper is enough. The other workers wake, pass the generation_ test, lock mutex_ in Work, find next_ >= shares_ and go back to sleep. In the meantime they compete for the same mutex as the threads that have work.

The third cost sits in ParallelFor. It wraps body in a second std::function whose lambda captures body, count and shares by reference. Three references take 24 bytes on a 64-bit build, which is more than libstdc++ stores inside a std::function, so each parallel call probably allocates and frees heap memory. Each share then goes through two indirect calls instead of one.

Last, ParallelFor calls ParallelThreads() before it knows whether the count can be split at all. That call most likely reaches the pool and starts its threads on first use. For a count that yields fewer than two shares the answer cannot matter, because body(0, count) runs on the calling thread either way.

For claiming I want one atomic, unclaimed_, which counts the shares not yet taken. A thread claims by a compare-and-exchange from left to left - 1 and gives up when it reads 0. The share index is shares_ - left, so shares are still handed out in ascending order from 0. A plain fetch_add on a next index would look simpler, but a worker arriving late from one job could then advance the index of the following job past its limit, or compare it with the wrong shares_. Counting down to zero avoids this, because a late worker either sees 0 and leaves or makes a valid claim on the job that is current.

The delicate point is when body_, count_ and shares_ may be read without the lock. I read them only after a successful claim. Run writes them before the release store to unclaimed_, and the claim is an acquire operation, so the claiming thread sees the values of that job. They cannot change under it either, because Run does not return while a claimed share is missing from the finished count, and running_ keeps a second Run out until then. A stale value of left that happens to equal the count in a newer job is harmless for the same reason: the exchange succeeds against the newer job, and the members are read afterwards.

Finishing does not need an operation per share. Each thread counts the shares it completed and subtracts them from unfinished_ once, after its claims run out. Until it does so unfinished_ stays above zero, so the job cannot end early. The subtraction that takes unfinished_ to zero identifies the last thread, and Work can return that as a bool. If the last thread is the calling one, Run returns without touching mutex_ again. If it is a worker, the worker locks and releases mutex_ before notifying done_, so the notification cannot fall between the caller's check of the predicate and its sleep.

Sleeping and waking stay with the condition variables. I considered letting workers spin for a while before they sleep, which would shorten the wake-up further, but a game has other threads to run and idle workers burning processor time would be a poor trade without measurements. The publication in Run stays under mutex_ so that a worker about to wait cannot miss it. The wait condition becomes unclaimed_ being above zero, and generation_ with its local copy seen is no longer needed. A worker that wakes after all shares are gone simply stays asleep instead of visiting Work.

Run then wakes shares - 1 workers with notify_one, or all of them with a single notify_all when the job has enough shares for everyone. Nothing depends on each notification reaching a useful thread, because the calling thread keeps claiming until no share is left. A worker still on its way back from the previous job checks unclaimed_ before it sleeps, so it joins in without being notified.

Take a count of 1000 with a minimum share of 400, on a machine with seven workers and no limit. Today 1000 / 400 gives 2 shares, all seven workers are notified, and the ranges are [0, 500) and [500, 1000). With the new code left is 2 for the first claim and 1 for the second, so the indices are 0 and 1 and the ranges are the same two. One worker is notified, and the two claims take no lock. For a count of 700 with the same minimum, 700 / 400 gives 1: both versions call body(0, 700), but the new one does so without calling ParallelThreads().

The pool can now take count and body directly and compute each range itself with the formula ParallelFor uses today. That removes the wrapping std::function. The signatures of ParallelFor, ParallelThreads and LimitParallelThreads do not change, so the particle code, its benchmark and its unit test compile as before. A limit of 1 still gives fewer than two shares and keeps the work on the calling thread.

I also place unclaimed_ and unfinished_ on cache lines of their own. Every claim writes unclaimed_, while body_, count_ and shares_ are read for each share, and if they shared a line each claim would evict the values the other threads are about to read. 64 bytes is the usual line size on the processors this is likely to run on, and a wrong guess would cost only speed.

A test should pin down that each index in [0, count) is visited exactly once, for counts around twice the minimum share and for counts that do not divide evenly. It should also run many short jobs back to back, since that is where a late worker from one job meets the next. The particle unit test already switches LimitParallelThreads between 1 and 0 from run to run, presumably to compare the results, and that comparison should hold unchanged. A run under a thread sanitizer would be a sensible check of the memory ordering, and the particle benchmark is the place to measure the gain.

@@ -267,7 +267,8 @@
 namespace {
 
 // A pool of worker threads, started on first use: each job is split into shares that the
-// workers and the calling thread take one at a time.
+// workers and the calling thread take one at a time. Shares are taken and finished with
+// atomic counters; the mutex is only for going to sleep and waking up.
 class CWorkerPool {
 public:
     static CWorkerPool& Get() {
@@ -276,18 +277,26 @@
     }
     size_t Threads() const { return workers_.size() + 1; }
 
-    void Run(size_t shares, const std::function<void(size_t)>& share) {
+    // Runs body over [0, count) in this many shares; returns when every share is done.
+    void Run(size_t count, size_t shares, const std::function<void(size_t, size_t)>& body) {
         std::lock_guard<std::mutex> one(running_);  // one job at a time
         {
+            // Under the lock, so that a worker about to sleep cannot miss the job.
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &share, shares_ = shares, next_ = 0, unfinished_ = shares;
-            ++generation_;
-        }
-        wake_.notify_all();
-        Work();
+            body_ = &body, count_ = count, shares_ = shares;
+            unfinished_.store(shares, std::memory_order_relaxed);
+            unclaimed_.store(shares, std::memory_order_release);
+        }
+        // The calling thread takes shares too: wake no more workers than can find one.
+        const size_t helpers = shares - 1;
+        if (helpers >= workers_.size()) {
+            wake_.notify_all();
+        } else {
+            for (size_t k = 0; k < helpers; ++k) wake_.notify_one();
+        }
+        if (Work()) return;  // the last share was finished here
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return unfinished_ == 0; });
-        job_ = nullptr;
+        done_.wait(lock, [this] { return unfinished_.load(std::memory_order_acquire) == 0; });
     }
 
     ~CWorkerPool() {
@@ -305,20 +314,32 @@
         for (size_t k = 1; k < std::min<size_t>(cores, 8); ++k) workers_.emplace_back([this] { Serve(); });
     }
 
-    // Takes shares of the current job until none is left.
-    void Work() {
-        while (true) {
-            size_t k;
-            const std::function<void(size_t)>* job;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!job_ || next_ >= shares_) return;
-                k = next_++, job = job_;
+    // Takes the next share of the current job, false when none is left. Run waits for every
+    // share taken, so body_, count_ and shares_ hold still from here until the share is
+    // subtracted from unfinished_; without a share they must not be read.
+    bool Claim(size_t& k) {
+        size_t left = unclaimed_.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (unclaimed_.compare_exchange_weak(left, left - 1, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+                k = shares_ - left;
+                return true;
             }
-            (*job)(k);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--unfinished_ == 0) done_.notify_all();
-        }
+        }
+        return false;
+    }
+
+    // Takes shares of the current job until none is left, then reports them finished all at
+    // once. True when that finished the job.
+    bool Work() {
+        size_t finished = 0;
+        size_t k = 0;
+        while (Claim(k)) {
+            (*body_)(count_ * k / shares_, count_ * (k + 1) / shares_);
+            ++finished;
+        }
+        if (finished == 0) return false;
+        return unfinished_.fetch_sub(finished, std::memory_order_acq_rel) == finished;
     }
 
     void Serve() {
@@ -326,25 +347,30 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        uint64_t seen = 0;
         while (true) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                wake_.wait(lock, [this] { return stopping_ || unclaimed_.load(std::memory_order_relaxed) > 0; });
                 if (stopping_) return;
-                seen = generation_;
             }
-            Work();
+            if (!Work()) continue;
+            // Passing through the lock: Run is either asleep by now or sees the job finished.
+            { std::lock_guard<std::mutex> lock(mutex_); }
+            done_.notify_one();
         }
     }
 
     std::vector<std::thread> workers_;
     std::mutex running_, mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(size_t)>* job_ = nullptr;
-    size_t shares_ = 0, next_ = 0, unfinished_ = 0;
-    uint64_t generation_ = 0;
     bool stopping_ = false;
+    // The current job, written by Run before it fills unclaimed_.
+    const std::function<void(size_t, size_t)>* body_ = nullptr;
+    size_t count_ = 0, shares_ = 0;
+    // Shares nobody has taken yet, and shares not yet reported finished. Each has a cache
+    // line of its own: every claim writes the first while the others read the job above.
+    alignas(64) std::atomic<size_t> unclaimed_{0};
+    alignas(64) std::atomic<size_t> unfinished_{0};
 };
 
 }  // namespace
@@ -363,14 +389,14 @@
 
 void ParallelFor(size_t count, size_t minimumShare, const std::function<void(size_t, size_t)>& body) {
     if (count == 0) return;
-    const size_t threads = ParallelThreads();
-    const size_t shares = std::min(threads, count / std::max<size_t>(minimumShare, 1));
+    // A count too small for two shares does not ask for the pool's threads at all.
+    const size_t wanted = count / std::max<size_t>(minimumShare, 1);
+    const size_t shares = wanted < 2 ? 1 : std::min(ParallelThreads(), wanted);
     if (shares < 2) {
         body(0, count);
         return;
     }
-    const std::function<void(size_t)> share = [&](size_t k) { body(count * k / shares, count * (k + 1) / shares); };
-    CWorkerPool::Get().Run(shares, share);
+    CWorkerPool::Get().Run(count, shares, body);
 }
 
 }  // namespace Platform
